The NotALibrary case looks only for the file's own name in the failure message, and the message has to begin with that name anyway, so a lost loader reason goes unnoticed. Make it check the reason. Also cover an empty file, a library cut off after its first bytes and a directory in its place, since broken installs produce these and the message must explain them.

The parameterized test makes two checks on `library.failure`. It must start with the file followed by " could not be loaded: ", and it must contain `loaderSaid`, which is commented as part of the loader's message. For NotALibrary, `loaderSaid` is "zorvika-not-a-library.so.4", which is also the last part of `file`. The second check therefore holds whenever the first one does, and the case says nothing about the loader's reason.

Take a temporary directory of /tmp. A failure of "/tmp/zorvika-not-a-library.so.4 could not be loaded: " with nothing after the colon satisfies both expectations today. If I expect "invalid ELF header" instead, that message fails, and only one that carries the reason passes. The name is still checked by the `StartsWith` expectation, so nothing is loosened. The text written to the file is 74 bytes long, which is more than the 64 bytes of a 64-bit ELF header, so the loader gets as far as checking the magic and does not stop at the length.

The other files worth covering need different contents, and `madeOfText` can only ask for one fixed line. A second bool for an empty file and a third for a truncated one would work, but each would add a branch to the test body. I prefer that the case carries the content itself, as an optional string. The optional matters because an empty string is a real request here: it must create a file of zero bytes, whereas a case without content must leave the path alone. This also keeps Missing and WithoutCurlFunctions as they are, because both omit the last field. The directory case omits it too, which is essential, since the test must neither write to nor remove the temporary directory.

For the empty file the loader reads 0 bytes, and for the truncated one it reads the 4 bytes of the ELF magic. Both are less than a header, so glibc reports "file too short". The truncated case still earns its place, because its first bytes are those of a genuine library and the reason must not depend on the magic being wrong. I write the magic as "\177ELF", because a hexadecimal escape would swallow the E as another digit. A directory can be opened but not read, so the reason there contains "Is a directory".

These texts are the wording of glibc's loader, so the cases are tied to it in the same way as Missing already is with "No such file or directory". `OpenCurlLibrary` probably passes the loader's text on unchanged, which Missing already relies on. Each written file gets its own name, so cases that run in parallel processes do not overwrite each other's file. Three cases now need a path in the temporary directory, so a small helper builds it, and the optional needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zorvika {
@@ -70,18 +71,24 @@
   const char* what;
   std::string file;        // as given to OpenCurlLibrary
   const char* loaderSaid;  // part of the loader's message
-  bool madeOfText = false;  // the test writes a line of text into `file` first
+  // What the test writes into `file` first, "" for an empty file; without it
+  // the test neither makes nor removes `file`.
+  std::optional<std::string> content = std::nullopt;
 };
+
+// Where a case has its file written; each case needs a name of its own.
+std::string TemporaryPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 class UnusableCurlLibrary : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableCurlLibrary, YieldsNoFunctionsAndAMessageNamingTheFile) {
   const std::string& file = GetParam().file;
-  if (GetParam().madeOfText) {
-    std::ofstream(file) << "this is no shared object, only a line of text long enough to be looked at\n";
-  }
+  const std::optional<std::string>& content = GetParam().content;
+  if (content.has_value()) std::ofstream(file) << *content;
   const CurlLibrary library = OpenCurlLibrary(file);
-  if (GetParam().madeOfText) std::filesystem::remove(file);
+  if (content.has_value()) std::filesystem::remove(file);
 
   EXPECT_FALSE(library.functions.has_value());
   EXPECT_THAT(library.failure, StartsWith(file + " could not be loaded: "));
@@ -92,9 +99,13 @@
     Cases, UnusableCurlLibrary,
     ::testing::Values(
         UnusableCase{"Missing", "/nonexistent-zorvika/libcurl.so.4", "No such file or directory"},
-        UnusableCase{"NotALibrary",
-                     (std::filesystem::temp_directory_path() / "zorvika-not-a-library.so.4").string(),
-                     "zorvika-not-a-library.so.4", true},
+        UnusableCase{"NotALibrary", TemporaryPath("zorvika-not-a-library.so.4"), "invalid ELF header",
+                     "this is no shared object, only a line of text long enough to be looked at\n"},
+        UnusableCase{"Empty", TemporaryPath("zorvika-empty-library.so.4"), "file too short", ""},
+        // Cut off right after the magic bytes that begin every ELF file.
+        UnusableCase{"CutShort", TemporaryPath("zorvika-cut-short-library.so.4"), "file too short",
+                     "\177ELF"},
+        UnusableCase{"ADirectory", std::filesystem::temp_directory_path().string(), "Is a directory"},
         // The C library is there but holds none of curl's functions: the
         // first one looked up is named.
         UnusableCase{"WithoutCurlFunctions", "libc.so.6", "curl_global_init"}),
